The tests for the host's windows check less than their names suggest. Once the HUD is gone, one of its keys is tried. The address lookup is tried with the menu bar's address alone. For four effects only one of the two failed lookups is checked, and a click registration is checked for little beyond its number. Sharpen them: with and without the HUD, every listed key and window address should be tested, both lookup failures for each listener effect, and what a registration holds. Also cover clicks after a window reload, after a later listener replaces the first, and when the registering script has stopped.

The test EveryKeyNamesItsHostWindowExactly holds a local table of 23 keys with the window each one must give, and walks it once while the HUD is present. At its end it destroys the listener, takes the HUD away and asks two questions: GUIDOC_MenuBar must give null, and GUIDOC_MainMenuWindow must still give the main menu window. The other keys are never asked in that state.

That is the weakest point. Fourteen keys of the table belong to windows of the HUD, so thirteen of them go unchecked without it. A lookup that reads the HUD separately for each key could handle GUIDOC_MenuBar correctly and still hand out something stale, or crash, for GUIDOC_Minimap. The present lines would pass.

The cause is that the table is local to one test and does not say which windows go with the HUD. I move it into the fixture as two lists, hudWindows and menuWindows. The second also holds the loading screen, because the GUI application owns that window rather than the HUD. allWindows joins the two lists, so the existing loop still sees the same 23 pairs and makes the same checks on each.

I considered a second table of HUD keys inside a new test. It would be shorter, but two tables drift apart as soon as someone adds a key. A parameterised test would also work, but the windows are only known once the fixture has built the GUI, so the parameters would need accessors rather than pointers. Plain functions that build the lists when called fit this file better.

The new test for the missing HUD needs care with lifetimes. The HUD owns its windows, so every pointer from hudWindows dangles after setIngameHudPresent(false). I therefore store each key with its address as a number before the HUD goes, and use only those numbers afterwards. For GUIDOC_Minimap the present lines ask nothing in that state; the new ones require null both for the key and for the address its window used to have.

The same test then checks that the nine keys which do not depend on the HUD still find their windows, by key and by address. Finally it puts the HUD back and asks its keys again. The windows are new objects by then, so a lookup that remembered old pointers would probably fail here. I keep the listener's destruction before the HUD goes, as the present lines have it.

Addresses have a gap of their own. CheckGUIAddress is tried with the menu bar's real address and with numbers that match nothing, such as 12345. FindGuiDocumentAt is public and promises the window of some key at that address, so a short test can ask it for each window of allWindows. It also asks for the address plus one, which lies inside the window but is not where it starts, and for zero. Both must give null, because the number is only compared.

For the effect itself I add the menu bar's address plus one to its cases. If the address were 4096, the input 4097 would have to log "adress is 4097" and then "ADDRESS IS NOT A GUI DOC". This separates a comparison for equality from one that accepts any number within a window's extent, which none of the present inputs does reliably.

The table of failed lookups is uneven too. AddEventListerToExistingGuiElements appears with both an unknown window and an unknown element, while the other four effects appear with one or the other. ProcessGUIEvent with GUIDOC_Nothing is not tried at all today. The new case expects "ProcessGUIEvent::ProcessGUIEvent: cant find your given \"GuiName\" GUIDOC_Nothing". The wording follows the existing messages, since one private helper takes the prefix, the key and the element id.

For registrations, the present lines check the number of the first and the third and the document of the third. I replace these with a loop over all three that checks number, document, element id, trigger name, owner, element and kept bytes. The earlier checks are contained in it. The first registration must hold "button_ok" and "Left", and its count is 9 plus 4 plus BYTES_PER_KEPT_VALUE, which is 64, so 77. The second and third name "Right" and come to 78.

Reloading a window destroys its elements, so a registration made before loses the one it was attached to. The new test clicks the button that the reload creates and expects no trigger, then registers again and expects Left. I use the same trigger for both registrations on purpose. Clicks are matched by id and the earliest registration answers, so two different triggers would make the test depend on how a registration without an element is treated, which is a separate question.

The fixture notes that tests may destroy the listener, but a later one taking its place is the normal course when another game starts. The new test registers Left, destroys the listener, creates another and clicks. Nothing may happen, and the count and the list must be empty. Registering Right on the new listener must then give number 1 and activate Right alone. This catches registrations or numbering that leak from one listener into the next.

The case of the stopped script already checks that its trigger stays inactive and that the next registration answers. It does not say why. I add that both registrations are still held, that the first has no owner and that the second still belongs to the running script's handler. If a later change dropped such registrations altogether, the test would then say so instead of passing for a different reason.

All of this rests on what the listener's header promises and on what neighbouring checks already rely on, so the program itself does not have to change. One thing I leave alone is the minimap exception in the first loop: that window is still checked only for existing, because whether it loads a document is a matter for the host. The description at the top of the file gains the reloaded windows and the later listener, so that it stays a true summary of the cases.

@@ -3,7 +3,8 @@
  * which the fixture creates and deletes only if a test has not already done so. The cases cover
  * how window keys resolve, logging for unknown windows and elements, click registrations and the
  * triggers they activate, writes of attributes and markup, the budget for kept text, reading,
- * reloading and address checks, and the listener leaving its elements when it is destroyed.
+ * reloading and address checks, clicks in a reloaded window, the listener leaving its elements
+ * when it is destroyed, and a later listener that starts without registrations.
  * Several tests destroy the listener themselves, to show what survives it.
  */
 #include "GuiFixture.h"
@@ -44,48 +45,72 @@
     {
         return window->findElementById(id);
     }
-    static Rocket::Core::Element* menuBarButton()
-    {
-        return element(gui().getIngameHud()->getMenuBar(), "button_ok");
-    }
-};
-
-TEST_F(HostWindowEffectsTest, EveryKeyNamesItsHostWindowExactly)
-{
-    em5::MainMenuManager& menu = *gui().getMainMenuManager();
-    em5::IngameHud& hud = *gui().getIngameHud();
-    struct Case
+    // A key scripts name a host window by, and the window it must resolve to.
+    struct NamedWindow
     {
         const char* key;
         qsf::GuiDocument* window;
     };
-    // Each key must resolve to its window exactly. Two keys here name the same window.
-    const Case cases[] = {
-        {"GUIDOC_MainMenuWindow", menu.getMainMenuWindow()},
-        {"GUIDOC_SelectionWindowCommandable", hud.getSelectionWindowCommandable()},
-        {"GUIDOC_SelectionWindowVehicle", hud.getSelectionWindowVehicle()},
-        {"GUIDOC_SelectionWindowMulti", hud.getSelectionWindowVehicle()},
-        {"GUIDOC_Minimap", hud.getMiniMapWindow()},
-        {"GUIDOC_CommandWindow", hud.getCommandWindow()},
-        {"GUIDOC_MenuBar", hud.getMenuBar()},
-        {"GUIDOC_ObjectiveWindow", hud.getObjectiveWindow()},
-        {"GUIDOC_SupervisorWindow", hud.getSupervisorWindow()},
-        {"GUIDOC_UnitOverviewWindow", hud.getUnitOverviewWindow()},
-        {"GUIDOC_VehicleOrderBar", hud.getVehicleOrderBar()},
-        {"GUIDOC_VehicleOrderWindow", hud.getVehicleOrderWindow()},
-        {"GUIDOC_VehicleSelectionWindow", hud.getVehicleSelectionWindow()},
-        {"GUIDOC_WarblerFeedWindow", hud.getWarblerFeedWindow()},
-        {"GUIDOC_MainMenu_VideoPlayerWindow", menu.getVideoPlayerWindow()},
-        {"GUIDOC_FullscreenVideoWindow", hud.getFullscreenVideoWindow()},
-        {"GUIDOC_MainMenu_SelectCampaign", menu.getSelectCampaignWindow()},
-        {"GUIDOC_MainMenu_FreeplayWindow", menu.getFreeplayWindow()},
-        {"GUIDOC_MainMenu_BaseLayer", menu.getBaseLayer()},
-        {"GUIDOC_MainMenu_AccountStatusTitle", menu.getAccountStatusTitleWindow()},
-        {"GUIDOC_MainMenu_AccountInfo", menu.getAccountStatusWindow()},
-        {"GUIDOC_LoadingScreen", gui().getLoadingScreen()},
-        {"GUIDOC_STARTGAME", menu.getStartGameWindow()},
-    };
-    for (const Case& c : cases)
+    // The windows that belong to the HUD and go with it; asked only while there is one. Two keys
+    // here name the same window.
+    static std::vector<NamedWindow> hudWindows()
+    {
+        em5::IngameHud& hud = *gui().getIngameHud();
+        return {
+            {"GUIDOC_SelectionWindowCommandable", hud.getSelectionWindowCommandable()},
+            {"GUIDOC_SelectionWindowVehicle", hud.getSelectionWindowVehicle()},
+            {"GUIDOC_SelectionWindowMulti", hud.getSelectionWindowVehicle()},
+            {"GUIDOC_Minimap", hud.getMiniMapWindow()},
+            {"GUIDOC_CommandWindow", hud.getCommandWindow()},
+            {"GUIDOC_MenuBar", hud.getMenuBar()},
+            {"GUIDOC_ObjectiveWindow", hud.getObjectiveWindow()},
+            {"GUIDOC_SupervisorWindow", hud.getSupervisorWindow()},
+            {"GUIDOC_UnitOverviewWindow", hud.getUnitOverviewWindow()},
+            {"GUIDOC_VehicleOrderBar", hud.getVehicleOrderBar()},
+            {"GUIDOC_VehicleOrderWindow", hud.getVehicleOrderWindow()},
+            {"GUIDOC_VehicleSelectionWindow", hud.getVehicleSelectionWindow()},
+            {"GUIDOC_WarblerFeedWindow", hud.getWarblerFeedWindow()},
+            {"GUIDOC_FullscreenVideoWindow", hud.getFullscreenVideoWindow()},
+        };
+    }
+    // The windows that are there without a HUD too: the main menu's and the loading screen.
+    static std::vector<NamedWindow> menuWindows()
+    {
+        em5::MainMenuManager& menu = *gui().getMainMenuManager();
+        return {
+            {"GUIDOC_MainMenuWindow", menu.getMainMenuWindow()},
+            {"GUIDOC_MainMenu_VideoPlayerWindow", menu.getVideoPlayerWindow()},
+            {"GUIDOC_MainMenu_SelectCampaign", menu.getSelectCampaignWindow()},
+            {"GUIDOC_MainMenu_FreeplayWindow", menu.getFreeplayWindow()},
+            {"GUIDOC_MainMenu_BaseLayer", menu.getBaseLayer()},
+            {"GUIDOC_MainMenu_AccountStatusTitle", menu.getAccountStatusTitleWindow()},
+            {"GUIDOC_MainMenu_AccountInfo", menu.getAccountStatusWindow()},
+            {"GUIDOC_LoadingScreen", gui().getLoadingScreen()},
+            {"GUIDOC_STARTGAME", menu.getStartGameWindow()},
+        };
+    }
+    static std::vector<NamedWindow> allWindows()
+    {
+        std::vector<NamedWindow> windows = hudWindows();
+        const std::vector<NamedWindow> others = menuWindows();
+        windows.insert(windows.end(), others.begin(), others.end());
+        return windows;
+    }
+    static std::uint64_t addressOf(const qsf::GuiDocument* window)
+    {
+        return reinterpret_cast<std::uintptr_t>(window);
+    }
+    static Rocket::Core::Element* menuBarButton()
+    {
+        return element(gui().getIngameHud()->getMenuBar(), "button_ok");
+    }
+};
+
+TEST_F(HostWindowEffectsTest, EveryKeyNamesItsHostWindowExactly)
+{
+    em5::IngameHud& hud = *gui().getIngameHud();
+    // Each key must resolve to its window exactly.
+    for (const NamedWindow& c : allWindows())
     {
         // Each window is there: a key that finds nothing would match a window that is missing.
         EXPECT_NE(c.window, nullptr) << c.key;
@@ -101,13 +126,41 @@
     {
         EXPECT_EQ(script::GUIEventListener::FindGuiDocument(unknown), nullptr) << unknown;
     }
-    // Without the HUD its keys name nothing; the menu's still do.
-    script::GUIEventListener::DestroyInstance();
-    // Removing the HUD stops its keys from resolving, while the keys of main menu windows still
-    // find their windows.
+}
+
+TEST_F(HostWindowEffectsTest, WithoutTheHudItsKeysAndAddressesNameNothing)
+{
+    struct Gone
+    {
+        const char* key;
+        std::uint64_t address;
+    };
+    // The windows go with the HUD, so their addresses are kept as numbers, not as pointers.
+    std::vector<Gone> gone;
+    for (const NamedWindow& named : hudWindows())
+    {
+        gone.push_back({named.key, addressOf(named.window)});
+    }
+    script::GUIEventListener::DestroyInstance();
     gui().setIngameHudPresent(false);
-    EXPECT_EQ(script::GUIEventListener::FindGuiDocument("GUIDOC_MenuBar"), nullptr);
-    EXPECT_EQ(script::GUIEventListener::FindGuiDocument("GUIDOC_MainMenuWindow"), menu.getMainMenuWindow());
+    for (const Gone& g : gone)
+    {
+        EXPECT_EQ(script::GUIEventListener::FindGuiDocument(g.key), nullptr) << g.key;
+        EXPECT_EQ(script::GUIEventListener::FindGuiDocumentAt(g.address), nullptr) << g.key;
+    }
+    // The keys of the main menu and the loading screen still find their windows.
+    for (const NamedWindow& named : menuWindows())
+    {
+        EXPECT_EQ(script::GUIEventListener::FindGuiDocument(named.key), named.window) << named.key;
+        EXPECT_EQ(script::GUIEventListener::FindGuiDocumentAt(addressOf(named.window)), named.window)
+            << named.key;
+    }
+    // A HUD made again has new windows, and its keys name those.
+    gui().setIngameHudPresent(true);
+    for (const NamedWindow& named : hudWindows())
+    {
+        EXPECT_EQ(script::GUIEventListener::FindGuiDocument(named.key), named.window) << named.key;
+    }
 }
 
 TEST_F(HostWindowEffectsTest, ListenerEffectsLogWhatTheyCannotFind)
@@ -130,6 +183,14 @@
          "GUIEventListener::SetInnerRML: cant find your given \"ElementId\" missing"},
         {{"SimulateClickAtGUIButton", "GUIDOC_MenuBar"},
          "GUIEventListener::SimulateButtonClick: cant find your given \"ElementId\" MyElementName"},
+        {{"SetAttributeFromExistingGUI", "GUIDOC_MenuBar", "missing", "style", "width: 1px;"},
+         "GUIEventListener::SetAttribute: cant find your given \"ElementId\" missing"},
+        {{"SetInnerRMLFromExistingGUI", "GUIDOC_Nothing", "content", "text"},
+         "GUIEventListener::SetInnerRML: cant find your given \"GuiName\" GUIDOC_Nothing"},
+        {{"SimulateClickAtGUIButton", "GUIDOC_Nothing", "button_ok"},
+         "GUIEventListener::SimulateButtonClick: cant find your given \"GuiName\" GUIDOC_Nothing"},
+        {{"ProcessGUIEvent", "GUIDOC_Nothing", "button_ok", "click"},
+         "ProcessGUIEvent::ProcessGUIEvent: cant find your given \"GuiName\" GUIDOC_Nothing"},
         {{"ProcessGUIEvent", "GUIDOC_MenuBar", "missing", "click"},
          "ProcessGUIEvent::ProcessGUIEvent: cant find your given \"ElementId\" missing"},
     };
@@ -153,10 +214,31 @@
     // The same id in another window: the earlier registration answers for both.
     run({"AddEventListerToExistingGuiElements", "GUIDOC_SupervisorWindow", "button_ok", "Right"});
     ASSERT_EQ(script::gGUIEventListener->buttonEvents.size(), 3u);
-    EXPECT_EQ(script::gGUIEventListener->buttonEvents[0]->number, 1);
-    EXPECT_EQ(script::gGUIEventListener->buttonEvents[2]->number, 3);
-    EXPECT_EQ(script::gGUIEventListener->buttonEvents[2]->document,
-              gui().getIngameHud()->getSupervisorWindow());
+    EXPECT_EQ(script::gGUIEventListener->buttonEventCount, 3);
+    using ButtonEvent = script::GUIEventListener::ButtonEvent;
+    struct Case
+    {
+        std::int32_t number;
+        qsf::GuiDocument* document;
+        std::string triggerName;
+    };
+    const Case cases[] = {
+        {1, gui().getIngameHud()->getMenuBar(), "Left"},
+        {2, gui().getIngameHud()->getMenuBar(), "Right"},
+        {3, gui().getIngameHud()->getSupervisorWindow(), "Right"},
+    };
+    for (const Case& c : cases)
+    {
+        const ButtonEvent& made = *script::gGUIEventListener->buttonEvents[c.number - 1];
+        EXPECT_EQ(made.number, c.number);
+        EXPECT_EQ(made.document, c.document) << c.number;
+        EXPECT_EQ(made.elementId, "button_ok") << c.number;
+        EXPECT_EQ(made.triggerName, c.triggerName) << c.number;
+        EXPECT_EQ(made.owner, handler) << c.number;
+        EXPECT_EQ(made.element, element(c.document, "button_ok")) << c.number;
+        // Each registration counts its own names as kept text.
+        EXPECT_EQ(made.kept.bytes(), ButtonEvent::bytesOf("button_ok", c.triggerName)) << c.number;
+    }
 
     log().clear();
     // Clicking in the supervisor window activates Left, which the first registration for button_ok
@@ -282,11 +364,24 @@
     EXPECT_EQ(window->findElementById("caption")->GetText(), "Objectives");
 }
 
+TEST_F(HostWindowEffectsTest, EveryHostWindowIsFoundAtItsAddressAndNowhereElse)
+{
+    for (const NamedWindow& named : allWindows())
+    {
+        const std::uint64_t address = addressOf(named.window);
+        EXPECT_EQ(script::GUIEventListener::FindGuiDocumentAt(address), named.window) << named.key;
+        // A number that lies inside a window is not that window's address.
+        EXPECT_EQ(script::GUIEventListener::FindGuiDocumentAt(address + 1), nullptr) << named.key;
+    }
+    EXPECT_EQ(script::GUIEventListener::FindGuiDocumentAt(0), nullptr);
+}
+
 TEST_F(HostWindowEffectsTest, CheckGUIAddressComparesNumbersAndNeverFollowsThem)
 {
     qsf::GuiDocument* window = gui().getIngameHud()->getMenuBar();
     // The decimal form of the menu bar's real address is the only case that matches a window.
-    const std::string address = std::to_string(reinterpret_cast<std::uintptr_t>(window));
+    const std::string address = std::to_string(addressOf(window));
+    const std::string inside = std::to_string(addressOf(window) + 1);
     struct Case
     {
         std::string documentName;
@@ -298,6 +393,7 @@
         {"GUIDOC_MenuBar", {"CheckGUIAddress: GUIDOC_MenuBar is no number"}},
         {"12345", {"adress is 12345", "ADDRESS IS NOT A GUI DOC"}},
         {"18446744073709551615", {"adress is 18446744073709551615", "ADDRESS IS NOT A GUI DOC"}},
+        {inside, {"adress is " + inside, "ADDRESS IS NOT A GUI DOC"}},
         {address,
          {"adress is " + address, "ADDRESS IS  A VALID GUI DOC",
           window->getRocketCoreElementDocument()->GetInnerRML()}},
@@ -334,6 +430,46 @@
     EXPECT_FALSE(isTriggerActive("Left"));
 }
 
+TEST_F(HostWindowEffectsTest, AReloadedWindowAnswersClicksOnlyOnceRegisteredAgain)
+{
+    run({"AddEventListerToExistingGuiElements", "GUIDOC_SupervisorWindow", "button_ok", "Left"});
+    run({"ReloadGui", "GUIDOC_SupervisorWindow"});
+    // The reload made a new button, which nothing listens to.
+    Rocket::Core::Element* button = element(gui().getIngameHud()->getSupervisorWindow(), "button_ok");
+    EXPECT_EQ(button->GetNumEventListeners(), 0u);
+    button->Click();
+    EXPECT_FALSE(isTriggerActive("Left"));
+
+    // The same trigger again, so it does not matter which of the two registrations answers.
+    run({"AddEventListerToExistingGuiElements", "GUIDOC_SupervisorWindow", "button_ok", "Left"});
+    ASSERT_EQ(script::gGUIEventListener->buttonEvents.size(), 2u);
+    EXPECT_EQ(script::gGUIEventListener->buttonEvents[0]->element, nullptr);
+    EXPECT_EQ(script::gGUIEventListener->buttonEvents[1]->element, button);
+    EXPECT_EQ(button->GetNumEventListeners(), 1u);
+    button->Click();
+    EXPECT_TRUE(isTriggerActive("Left"));
+}
+
+TEST_F(HostWindowEffectsTest, ALaterListenerStartsWithoutTheRegistrationsOfTheOneBefore)
+{
+    run({"AddEventListerToExistingGuiElements", "GUIDOC_MenuBar", "button_ok", "Left"});
+    script::GUIEventListener::DestroyInstance();
+    script::GUIEventListener::CreateInstance();
+    ASSERT_NE(script::gGUIEventListener, nullptr);
+    EXPECT_EQ(script::gGUIEventListener->buttonEventCount, 0);
+    EXPECT_TRUE(script::gGUIEventListener->buttonEvents.empty());
+    menuBarButton()->Click();
+    EXPECT_FALSE(isTriggerActive("Left"));
+
+    // Numbering starts again, and only the new registration answers.
+    run({"AddEventListerToExistingGuiElements", "GUIDOC_MenuBar", "button_ok", "Right"});
+    ASSERT_EQ(script::gGUIEventListener->buttonEvents.size(), 1u);
+    EXPECT_EQ(script::gGUIEventListener->buttonEvents[0]->number, 1);
+    menuBarButton()->Click();
+    EXPECT_TRUE(isTriggerActive("Right"));
+    EXPECT_FALSE(isTriggerActive("Left"));
+}
+
 TEST_F(HostWindowEffectsTest, AClickForAStoppedScriptReachesNoHandler)
 {
     addScript({makeTrigger("Left", "Other/Script.txt", false)}, true);
@@ -345,6 +481,10 @@
     delete record->handler;
     record->handler = nullptr;
     menuBarButton()->Click();
+    // Both registrations are still held, the stopped script's without an owner.
+    ASSERT_EQ(script::gGUIEventListener->buttonEvents.size(), 2u);
+    EXPECT_EQ(script::gGUIEventListener->buttonEvents[0]->owner, nullptr);
+    EXPECT_EQ(script::gGUIEventListener->buttonEvents[1]->owner, handler);
     // The stopped script's registration is skipped; the next one of that id answers.
     EXPECT_FALSE(record->script->triggers[0].active);
     EXPECT_TRUE(isTriggerActive("Right"));
